The side menu tests leave several documented rules unchecked. Placement is never tried in the corner where the menu must move both ways, nor just inside and just past the viewport's right and bottom edges. No test shows that a hidden action's item takes no line, or that clicking a disabled item leaves its action unmarked and the menu open. The click test also leaves the menu flag and its actions behind when it stops at a failed check, which can mislead later tests. Cover these cases and make the side menu tests clean up reliably.

The side menu has two kinds of documented behaviour that matter here: where it appears, and what its items do. The header for ZocMenu says that the menu moves left or up when it would pass the viewport's edge. It also says that an item is skipped when its action is not shown, and that its enabled state comes from the action. The present tests touch each of these only at one comfortable point.

The placement table starts with an anchor that has room enough, and the other anchors lie near one edge only. The anchor (1200, 20) moves left to 1000 and (10, 700) moves up to 400. From these shifts I read the rule: on an axis without room, the menu goes to the anchor minus the menu's own size, which is 200 wide and 300 high here. No entry needs both moves at once, so a version that corrected only one axis per call would still pass.

The existing anchors are also far from the point where the decision flips. At 1200 the menu would end at 1400, well beyond the right edge of 1280. I want entries on both sides of the limit. An anchor at 1079 ends at 1279 and must stay, while 1081 ends at 1281 and must move to 881. The anchor (1200, 700) must give (1000, 400), which is simply the two existing single-axis results together.

For the bottom edge the offset of 2 matters. The anchor 497 becomes 499 and the menu ends at 799, inside 800, so the result is 499. The anchor 501 would put the end at 803, so the menu moves up to 201. I deliberately leave out the position where the menu ends exactly on the edge. The header says "would pass", which suggests that touching is allowed, but the neighbouring values pin the useful behaviour without depending on that reading.

The click test does its own preparation: it clears the actions, sets ZocGlobals::menuShown, drives the mouse, and clears the actions again in its last statement. Between those points stands ASSERT_NE(item(), nullptr), which returns from the test body when it fails. In that case menuShown stays true and the created actions stay registered. Both are process-wide static state, so a later test in the same process could start from them, and one failure could look like two.

The fix for that belongs in the fixture, because GoogleTest calls TearDown even after a fatal assertion. SideMenuTest is currently just an alias of GuiFixture, so it has nowhere to hold this. I turn it into a class derived from GuiFixture whose SetUp and TearDown wrap the base versions. The menu flag and the actions are reset before the GUI context is destroyed. Extending GuiFixture itself would be wrong, since it is meant to supply only a context, and its other users probably have no interest in the menu.

ZocActionTable::Initialize stays in the click test and does not move to SetUp. Only that test needs the application's whole table, including the settings action that it hides. The header also describes the table as created once, at start-up, so I do not want every side menu test to depend on calling it repeatedly. The item rules can be checked with two actions made directly through ZocAction::Create.

The mouse sequence is the part worth sharing. A click needs one frame with the button up, one with it down and one with it up again, with the same window contents built in every frame. That loop is now written inline with the ShowMenu call repeated in it. A Click member that takes a position and a body keeps the same three frames and lets the new test click on other contents. In the old test the menu call becomes one named lambda used for both the first frame and the click.

For the item rules I call ZocMenu::ShowMenuItem inside an ordinary window of fixed position and size. Going through the whole side menu would make the check depend on which line happens to come first. In my own window I record the cursor position before the hidden item, after it, and after the visible one. A skipped item must leave the cursor's y coordinate unchanged, and the visible item must increase it. The height itself depends on font and style, so I check only that the cursor moves down.

The enabled state needs a contrast, otherwise a click that simply missed would look like correct handling of a disabled item. The predicate therefore reads a local bool. With enabled false, the click on the item must leave pending false and menuShown true. With enabled true, the same position and the same three frames must set pending. The second half proves that the position was right in the first half. The hidden action must still not be pending at the end.

I do not assert that the menu closes after the second click, because the existing test already checks this through ShowMenu, where the behaviour belongs. That test keeps its own checks: the window exists and is drawn, menuShown becomes false, and the connect action is pending. Only the preparation and cleanup around them move. The new expectations follow from the header's descriptions and the existing placement results, so no program code should have to change.

@@ -18,6 +18,11 @@
         {{1200, 20}, {1000, 22}}, // near the right edge: moves left
         {{10, 700}, {10, 400}},   // near the bottom: moves up
         {{100, 790}, {100, 490}},
+        {{1200, 700}, {1000, 400}}, // the corner: moves left and up
+        {{1079, 20}, {1079, 22}},   // ends at 1279, inside the right edge (1280)
+        {{1081, 20}, {881, 22}},    // would end at 1281
+        {{10, 497}, {10, 499}},     // ends at 799, inside the bottom edge (800)
+        {{10, 501}, {10, 201}},     // would end at 803
     };
     for (const Case& c : cases) {
         const ImVec2 at = ZocMenu::Place(c.anchor, ImVec2(0, 2), menu, viewportPos, viewportSize);
@@ -48,35 +53,82 @@
     EXPECT_FALSE(ZocMainFrame::GetStatusLine(7, text, error));
 }
 
-using SideMenuTest = GuiFixture;
+// Starts with the menu open and no actions; resets both afterwards, also when
+// a failed check ended the test early.
+class SideMenuTest : public GuiFixture {
+protected:
+    void SetUp() override {
+        GuiFixture::SetUp();
+        ZocAction::Clear();
+        ZocGlobals::menuShown = true;
+    }
+    void TearDown() override {
+        ZocGlobals::menuShown = false;
+        ZocAction::Clear();
+        GuiFixture::TearDown();
+    }
+    // Points at `at`, presses and releases the button: one frame each.
+    template <typename Body> void Click(ImVec2 at, Body body) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        for (bool down : {false, true, false}) {
+            io.MouseDown[0] = down;
+            Frame(body);
+        }
+    }
+};
 
 // Choosing an item closes the menu and marks its action; hidden actions and
 // the "Advanced" submenu (while disconnected) are not offered.
 TEST_F(SideMenuTest, ChoosingAnItemClosesTheMenuAndMarksItsAction) {
-    ZocAction::Clear();
     ZocActionTable::Initialize();
     // Connecting needs a Tovi found by discovery: a stand-in that is enabled.
     ZocAction::smOnToviConnect = ZocAction::Create("Connect to Tovi", "", nullptr, nullptr, nullptr, nullptr);
     // "Settings" would be the first line; this test clicks the connect line.
     ZocAction::smOnSettingsDialog->IsShown = [] { return false; };
-    ZocGlobals::menuShown = true;
-    ImGuiIO& io = ImGui::GetIO();
     auto item = [] { return ImGui::FindWindowByName("##SideMenu"); };
+    auto menu = [] { ZocMenu::ShowMenu(ImVec2(100, 100), ImVec2(0, 0)); };
     // Frame 1: the menu appears at (100, 100).
-    Frame([] { ZocMenu::ShowMenu(ImVec2(100, 100), ImVec2(0, 0)); });
+    Frame(menu);
     ASSERT_NE(item(), nullptr);
     EXPECT_TRUE(WindowDrawn("##SideMenu"));
     // Click on its first line ("Connect to Tovi").
     const ImVec2 pos = item()->Pos;
-    io.MousePos = ImVec2(pos.x + 30, pos.y + ImGui::GetStyle().WindowPadding.y + 4);
-    for (bool down : {false, true, false}) {
-        io.MouseDown[0] = down;
-        Frame([] { ZocMenu::ShowMenu(ImVec2(100, 100), ImVec2(0, 0)); });
-    }
+    Click(ImVec2(pos.x + 30, pos.y + ImGui::GetStyle().WindowPadding.y + 4), menu);
     EXPECT_FALSE(ZocGlobals::menuShown);
     EXPECT_TRUE(ZocAction::smOnToviConnect->pending);
     ZocAction::smOnToviConnect->pending = false;
-    ZocAction::Clear();
+}
+
+// An item follows its action's rules: a hidden one takes no line, a disabled
+// one ignores the click that marks it once it is enabled.
+TEST_F(SideMenuTest, ItemsFollowTheRulesOfTheirActions) {
+    bool enabled = false;
+    const auto hidden = ZocAction::Create("Hidden", "", [] { return false; }, nullptr, nullptr, nullptr);
+    const auto shown = ZocAction::Create("Shown", "", nullptr, [&] { return enabled; }, nullptr, nullptr);
+    ImVec2 start, afterHidden, afterShown;
+    auto items = [&] {
+        ImGui::SetNextWindowPos(ImVec2(100, 100));
+        ImGui::SetNextWindowSize(ImVec2(300, 200));
+        ImGui::Begin("Items");
+        start = ImGui::GetCursorScreenPos();
+        ZocMenu::ShowMenuItem("Hidden", hidden);
+        afterHidden = ImGui::GetCursorScreenPos();
+        ZocMenu::ShowMenuItem("Shown", shown);
+        afterShown = ImGui::GetCursorScreenPos();
+        ImGui::End();
+    };
+    Frame(items);
+    EXPECT_EQ(afterHidden.y, start.y);
+    EXPECT_GT(afterShown.y, afterHidden.y);
+    const ImVec2 line(start.x + 10, start.y + 4);
+    Click(line, items);
+    EXPECT_FALSE(shown->pending);
+    EXPECT_TRUE(ZocGlobals::menuShown);
+    enabled = true;
+    Click(line, items);
+    EXPECT_TRUE(shown->pending);
+    EXPECT_FALSE(hidden->pending);
 }
 
 // Names cleared or the option turned off bring the plain title back.
